The probe's command line misleads whoever calls it wrongly. `lock` without a file is reported as an unknown mode, extra arguments to `restart`, `restart-fails` and `log` are silently ignored, and a malformed number either aborts the process or is half read, so `ensure 10s` waits 10 milliseconds. A mistake in a test then looks like a fault in the module under test. A command line that fits no mode should say what is wrong, show how the probe is used on standard error, and exit with status 2 before the mode does any work. Documented calls must keep behaving as they do.

The probe picks its mode in `main` through a chain of `if` statements, and most of them test the mode's name and `argc` in one condition. When the name is right and the count is wrong, the condition is false and control falls through to the last lines, which print "modules_probe: unknown mode" and return 2. So `modules_probe lock` is told that `lock` does not exist, although the real mistake is the missing file.

Other branches have the opposite problem. `restart`, `restart-fails` and `log` compare only the name, so `modules_probe log 5` runs the `log` mode and drops the 5. Someone who meant `log-fill 5` gets a successful run of a different mode and no hint about it.

The numbers are the third weakness. `ensure` passes its argument to `std::stol` and `log_fill` passes its own to `std::stoul`, and nothing in `main` catches what they throw. `ensure abc` therefore ends in an uncaught `std::invalid_argument`, which terminates the process abnormally. Both functions also stop at the first character that is not a digit without complaining, so `ensure 10s` becomes a patience of 10 milliseconds.

`log_fill` has a worse case. `std::stoul` accepts a minus sign and wraps the value, so with a 64-bit `unsigned long`, `log-fill -1` gives 2^64 - 1. Multiplying that by 16 wraps again to 2^64 - 16 records of 64 KiB, which in practice is a loop that never finishes. The conversion also comes after `make_log_module()`, which starts the log file, so even `log-fill abc` has probably created the file before it fails.

All of this matters because the probe runs as a child of the module tests. If it aborts or waits the wrong time, the parent sees a lock that is not held or output that never arrives, and the natural suspicion falls on the module. A usage mistake should identify itself as one.

I could patch each condition separately, with one message for a wrong count and a `try` around each conversion. That would add a second branch for nearly every mode and leave the accepted forms spread over `main` and the comment at the top. The conditions all encode the same three facts, namely a name, a range of argument counts and a function to run, so a table of those facts fits better. `kModes` holds them, and `main` only looks up the name, checks the count against `required` and `allowed`, and calls `run`.

For the table to hold plain function pointers, the mode functions need one signature. I give them an `Args` parameter, a `std::span` over the arguments after the mode's name. Functions that take nothing leave the parameter unnamed, and they can rely on `main` having checked the count. The `ensure` and `record-url` branches have their bodies inside `main`, so they become functions of their own. In `open_url` the local string called `args` would clash with the parameter, so the escaped text is now called `url`.

The descriptions move from the top comment into the table, because the usage text needs them at run time and two copies would drift apart. The comment keeps the two general forms and points to `kModes`. The run without a mode stays outside the table: `main` still answers `argc == 1` with `restarted(argc)` first, since that is exactly how a restart starts the new process. The usage text prints that form as its first entry, so the list is complete.

`usage_error` prints the problem and the list on standard error and exits with 2, the status that an unknown mode already has. The first line still begins with "modules_probe: unknown mode" for an unknown name, now followed by the name in quotes. The function is declared near the top because `number_argument` calls it, and defined below `kModes` because it walks the table. Ending the process there is safe, as both the lookup and the number check come before any module, lock or task exists.

For the numbers I use `std::from_chars` into a `uint32_t`. It takes no leading blanks and no plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. The 32-bit range allows a patience of about 49 days and 4 PiB of log, far beyond any sensible use of the probe, and it means the multiplication by 16 cannot overflow once it is done in `uint64_t`.

Two inputs show the difference. With `ensure 10s`, the present code calls the guard with 10 milliseconds and carries on. The new code sees that `from_chars` stops at the `s`, prints `modules_probe: MS: "10s" is not a whole number below 2^32` with the usage, and exits with 2 without touching the lock. With `ensure 500` both versions wait at most 500 milliseconds, and without a number both use `kLaunchPatience`.

With `log-fill 12`, both versions compute 192 records and write them in the same loop. With `log-fill -1`, the present code starts its practically endless loop, whereas the new code refuses the number. I put the conversion on the first line of `log_fill`, ahead of `make_log_module()`, so a refused call leaves no log file behind.

Some calls that run today are refused afterwards: surplus arguments to `restart`, `restart-fails` and `log`, negative numbers, and numbers followed by other text. None of these is a documented form, but I should still check that the tests which start the probe do not depend on one. An `argc` of 0 also needs care, because `argv + 2` would then be out of bounds. The name is empty in that case, the lookup finds nothing, and `usage_error` does not return, so the span is never formed.

A test of this should run the probe with `lock` alone, `log 5`, `ensure 10s`, `log-fill -1` and an invented mode. For each it should expect status 2, nothing on standard output and a first line on standard error that names the mistake. For `log-fill -1` it should also find that no log file has appeared. The existing tests of the documented modes cover the other half, because their output lines come from the same statements as before.

@@ -2,32 +2,30 @@
 // lock, the restart, the log outputs, the desktop's URL handlers) are exercised in a process of
 // their own. Lines for the test go to standard output, or to the file $QV_PROBE_LOG.
 //
-//   modules_probe lock FILE     take the lock on FILE: print held/busy/error; hold it until stdin ends
-//   modules_probe ensure [MS]   the start-up guard (waiting MS milliseconds at most for another
-//                               holder); print "running" and hold the lock until stdin ends, or
-//                               print "error ..." when the guard fails
-//   modules_probe restart       take the guard, start a task, log, then restart through the process module
-//   modules_probe restart-fails replace its own executable with a file that cannot run, start a task,
-//                               then restart: note the hooks, the task's stop and the answer
-//   modules_probe               (what a restart runs) take the guard, note the run in $QV_PROBE_LOG
-//   modules_probe log           set up logging, log records of each level and two file names
-//   modules_probe log-fill MiB  set up logging, log numbered records of 64 KiB until MiB are written,
-//                               then print how many log files an exec would inherit
-//   modules_probe open-url URL  open URL through the opener with the desktop's default handler
-//   modules_probe record-url U  append U to $QV_PROBE_LOG (the test's default handler)
+//   modules_probe             (what a restart runs) take the guard, note the run in $QV_PROBE_LOG
+//   modules_probe MODE [ARG]  one of the modes in kModes below, which describes each
+//
+// A command line that fits no mode is refused before the mode does anything: the mistake and the
+// usage go to standard error, and the exit status is 2.
 
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -40,6 +38,22 @@
 
 using namespace qorv_vantora;
 
+// What follows the mode's name on the command line; main has checked how many there are.
+using Args = std::span<char* const>;
+
+// Tells the mistake and the usage on standard error and ends the probe with status 2.
+[[noreturn]] void usage_error(const std::string& problem);
+
+// The whole of `text` as a number; a sign, a unit or anything else beside the digits is a mistake.
+uint32_t number_argument(const std::string& name, std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped_at != end)
+    usage_error(name + ": \"" + std::string(text) + "\" is not a whole number below 2^32");
+  return value;
+}
+
 void note(const std::string& line) {
   const char* file = std::getenv("QV_PROBE_LOG");
   if (!file) {
@@ -56,8 +70,8 @@
   }
 }
 
-int lock(const char* file) {
-  auto held = linux_desktop::try_lock_instance(file);
+int lock(Args args) {
+  auto held = linux_desktop::try_lock_instance(args[0]);
   if (!held) {
     std::cout << "error " << held.error().message() << ": " << held.error().cause() << std::endl;
     return 1;
@@ -86,7 +100,15 @@
   }
 }
 
-int restart() {
+int ensure(Args args) {
+  guard(args.empty() ? linux_desktop::kLaunchPatience
+                     : std::chrono::milliseconds(number_argument("MS", args[0])));
+  std::cout << "running" << std::endl;
+  hold_until_stdin_ends();
+  return 0;
+}
+
+int restart(Args) {
   guard();
   spawn_task_until_stopped();
   // Standard output is a pipe here, so this stays buffered unless the restart flushes it.
@@ -98,7 +120,7 @@
   return 1;
 }
 
-int restart_fails() {
+int restart_fails(Args) {
   spawn_task_until_stopped();
   auto module = linux_desktop::make_process_module(linux_desktop::make_system_process_launcher({
       .letting_go = [] { note("letting go"); },
@@ -121,7 +143,7 @@
   return 0;
 }
 
-int log_records() {
+int log_records(Args) {
   auto module = linux_desktop::make_log_module();
   auto logger = log::get("qorv_vantora_lib::probe");
   logger->info("information record");
@@ -139,12 +161,13 @@
   return 0;
 }
 
-int log_fill(const char* mebibytes) {
+int log_fill(Args args) {
+  // Read first: a mistaken number must not leave a log file behind.
+  const uint64_t records = uint64_t{number_argument("MiB", args[0])} * 16;
   auto module = linux_desktop::make_log_module();
   auto logger = log::get("qorv_vantora_lib::probe");
   const std::string padding(64 * 1024, 'x');
-  const size_t records = std::stoul(mebibytes) * 16;
-  for (size_t n = 0; n < records; ++n) logger->info("record {} {}", n, padding);
+  for (uint64_t n = 0; n < records; ++n) logger->info("record {} {}", n, padding);
   log::flush();
   size_t inherited = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -157,39 +180,70 @@
   return 0;
 }
 
-int open_url(const char* url) {
+int open_url(Args args) {
   const auto manifest = shell::acl::build_manifest().value();
   auto module = linux_desktop::make_opener_module(manifest, linux_desktop::make_system_url_launcher());
-  std::string args;
-  json::write_escaped(args, url);
-  auto answer = testing::call_module(*module, "plugin:opener|open_url", "{\"url\":" + args + "}");
+  std::string url;
+  json::write_escaped(url, args[0]);
+  auto answer = testing::call_module(*module, "plugin:opener|open_url", "{\"url\":" + url + "}");
   // The launch finishes on the main loop.
   while (!answer->given) g_main_context_iteration(nullptr, TRUE);
   std::cout << (answer->ok ? "ok" : "error " + answer->payload) << std::endl;
   return answer->ok ? 0 : 1;
 }
 
+int record_url(Args args) {
+  note(args[0]);
+  return 0;
+}
+
+struct Mode {
+  std::string_view name;
+  size_t required, allowed;    // how many arguments must, and may, follow the name
+  std::string_view arguments;  // as the usage shows them
+  std::string_view summary;
+  int (*run)(Args args);
+};
+
+constexpr Mode kModes[] = {
+    {"lock", 1, 1, "FILE", "take the lock on FILE: print held/busy/error; hold it until stdin ends", lock},
+    {"ensure", 0, 1, "[MS]",
+     "the start-up guard (waiting MS milliseconds at most for another holder); print \"running\" and\n"
+     "      hold the lock until stdin ends, or print \"error ...\" when the guard fails",
+     ensure},
+    {"restart", 0, 0, "", "take the guard, start a task, log, then restart through the process module", restart},
+    {"restart-fails", 0, 0, "",
+     "replace its own executable with a file that cannot run, start a task, then restart: note the\n"
+     "      hooks, the task's stop and the answer",
+     restart_fails},
+    {"log", 0, 0, "", "set up logging, log records of each level and two file names", log_records},
+    {"log-fill", 1, 1, "MiB",
+     "set up logging, log numbered records of 64 KiB until MiB are written, then print how many log\n"
+     "      files an exec would inherit",
+     log_fill},
+    {"open-url", 1, 1, "URL", "open URL through the opener with the desktop's default handler", open_url},
+    {"record-url", 1, 1, "URL", "append URL to $QV_PROBE_LOG (the test's default handler)", record_url},
+};
+
+void usage_error(const std::string& problem) {
+  std::cerr << "modules_probe: " << problem << "\nusage:\n"
+            << "  modules_probe\n      (what a restart runs) take the guard, note the run in $QV_PROBE_LOG\n";
+  for (const Mode& mode : kModes) {
+    std::cerr << "  modules_probe " << mode.name << (mode.arguments.empty() ? "" : " ") << mode.arguments
+              << "\n      " << mode.summary << "\n";
+  }
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
   if (argc == 1) return restarted(argc);
-  if (mode == "lock" && argc == 3) return lock(argv[2]);
-  if (mode == "ensure" && argc <= 3) {
-    guard(argc == 3 ? std::chrono::milliseconds(std::stol(argv[2])) : linux_desktop::kLaunchPatience);
-    std::cout << "running" << std::endl;
-    hold_until_stdin_ends();
-    return 0;
-  }
-  if (mode == "restart") return restart();
-  if (mode == "restart-fails") return restart_fails();
-  if (mode == "log") return log_records();
-  if (mode == "log-fill" && argc == 3) return log_fill(argv[2]);
-  if (mode == "open-url" && argc == 3) return open_url(argv[2]);
-  if (mode == "record-url" && argc == 3) {
-    note(argv[2]);
-    return 0;
-  }
-  std::cerr << "modules_probe: unknown mode\n";
-  return 2;
-}
+  const std::string name = argc > 1 ? argv[1] : "";
+  const auto mode = std::ranges::find(kModes, std::string_view(name), &Mode::name);
+  if (mode == std::end(kModes)) usage_error("unknown mode \"" + name + "\"");
+  const Args args(argv + 2, static_cast<size_t>(argc - 2));
+  if (args.size() < mode->required || args.size() > mode->allowed)
+    usage_error("wrong number of arguments for " + name);
+  return mode->run(args);
+}
